A buff row can only change one attribute: `attrType` is passed on as a single name, and `attrValue` is its only amount per stack. A buff that should raise both attack and health therefore has to be split into two buffs, with two names and two counts.

Let `attrType` hold several groups separated by "；", each an attribute optionally followed by "，" and its own amount per stack, as in "攻击，2；生命，5". A group without a readable amount uses `attrValue`. Adding, reducing and removing stacks must keep all of them in step. Rows naming a single attribute must behave as they do now.

The bonus of a buff is handled in three places. `addBuff` gives it for the stacks being added, `reduceNum` takes it back for the stacks being removed, and `removeBuff` takes back whatever is left. Each of them passes the whole text of `attrType` to `actionStaticFunction::changeAttr` as one attribute name, with a multiple of `attrValue` as the amount. One row can therefore bring one attribute and one amount.

This limits what the buff table can express. A buff giving 2 attack and 5 health per stack cannot be one row today. As two rows it would have two names, so two counts that can drift apart when something reduces or removes only one of them. Callers address a buff by name: `characterTurnStage.cpp` passes a name with "减少层数", for instance. Keeping the two halves together would fall to whoever writes the content.

Writing both attributes into `attrType` now does not help. `changeAttr` documents that a word the rules do not list changes nothing, so "攻击，2；生命，5" would be looked up as one unknown attribute and silently do nothing. That also makes the format safe to introduce: a row with such a text gets no attribute bonus today, so no working bonus changes its meaning.

For the notation I follow what `textHelper` already defines. It describes "；" as the separator between parameter groups and "，" as the separator between list items, and it offers `split`, `splitList` and `semicolon` for them. A group is then an attribute name with an optional amount. New columns in the row would be the alternative, but the row type is declared elsewhere and shared with the table loader, and one extra pair of columns would only move the limit from one attribute to two.

The amount has to be optional so that existing rows keep their meaning. "攻击" with `attrValue` 2 splits into one group with one part, which takes `attrValue`, so the result is the same single call with the same product. The short form "攻击；生命" follows from the same rule: both attributes use `attrValue`. I read the amount with `textHelper::toInt` and pass `attrValue` as the fallback, so an amount that does not parse behaves like one left out and does not quietly become 0.

Since `toInt` accepts a sign, one row can also raise one attribute and lower another, as in "攻击，3；生命，-1". Nothing special is needed for that. The product with the stack count is negative for the second attribute, and negating it on the way back restores the value.

The parsing belongs in one function that all three operations use. If `addBuff` read the groups in one way and `removeBuff` in another, a buff would leave a permanent difference in the temporary layer for the rest of the battle. So `bonusesOf` turns a row into a list of attributes with amounts per stack, and `giveBonus` and `takeBonus` walk that list. These can be file-local functions, because they need only the holder, the row and a stack count.

I prefer two functions to one with a signed count or a flag, because giving and taking differ in more than sign. `addBuff` also calls `attrTextPlayAnimation` to pop the stat text, while the two ways of taking stacks off do not. With several attributes, each one gained should pop, so the call moves into the loop of `giveBonus`. `takeBonus` stays silent, as the code is now.

Take "攻击，2；生命，5" and call `addBuff` with 3. At present there is one `changeAttr` call with the full text as the name, and neither attribute moves. With the new code there are two calls, 6 for "攻击" and 15 for "生命". Reducing by 1 then gives back 2 and 5, and `removeBuff` on the remaining 2 stacks gives back 4 and 10. Both attributes end where they started.

For a plain row, "攻击" with `attrValue` 2, adding 3 stacks gives 6 before and after the change. When 5 stacks are asked back from 2 held, `reduceNum` still limits `n` to 2 first and returns 4. The arithmetic stays in `battleMath`, so products are held to the 32-bit range in the same way, and the negation is still applied to the finished product.

`reduceNum` needs some care with lifetimes. It copies the attribute name and amount out of the held buff before calling `changeAttr`, so that `b` is not read afterwards. With several attributes there are several `changeAttr` calls, so a reference into `buffList` would be exposed between them. I copy the whole `buffInformation` into a local and hand that to `takeBonus`. `removeBuff` already works on its own copy, `gone`, so it can pass `gone.buffInfo` directly.

The guards keep their meaning. `giveBonus` and `takeBonus` return early when there is no `monsterIconUI` or no character, which is what the three conditions check today. An empty `attrType` gives an empty list, and a group without an attribute name, such as the one after a trailing "；", is skipped. `removeBuff` keeps its test that the count is above 0, because after a full reduction the bonus has already been returned, and taking it again would push every attribute of the row too low.

The lent passive is not part of this. `removeBuff` decides about it with the single `passiveLent` flag, which fits one passive per buff, and that condition stays as it is. The descriptions that speak of one attribute do have to change with the code, including the worked example above `addBuff`, which is tied to `attrValue` and should also show a row with two attributes.

A test should put a row with two groups and different amounts into the buff table, add stacks twice, reduce some and remove the rest, checking both attributes in the temporary layer after each step. A second case should use "攻击；生命，x" to pin that a missing and an unreadable amount both fall back to `attrValue`. A third should ask for more stacks back than are held and check that both attributes return exactly to their starting values. The present single-attribute checks should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps a character's named buff stacks in step with what they bring: a temporary attribute bonus
- * per stack, a lent passive, an icon and a particle effect. addBuff finds the row and applies
+ * Keeps a character's named buff stacks in step with what they bring: a temporary bonus per stack
+ * to one or more attributes, a lent passive, an icon and a particle effect. A row names its
+ * attributes in attrType, each with its own amount if need be: "攻击" alone changes by attrValue,
+ * "攻击，2；生命，5" changes both by the amounts written there. addBuff finds the row and applies
  * these; reduceNum takes stacks off and hands over to removeBuff once the count reaches 0, and
  * removeBuff undoes what is left. The bonus follows the stacks, while the passive and the effect
  * come with the first addition and leave with the buff. Attributes and passives are reached
@@ -9,6 +11,8 @@
 #include "game/battle/buffControl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/fx/Effect.h"
@@ -26,6 +30,55 @@
 
 namespace game {
 
+namespace {
+
+// One attribute a buff row changes, and the change one stack stands for.
+struct attrBonus {
+    std::string attr;
+    int32_t perStack = 0;
+};
+
+// The attributes of a row, in the order written. attrType holds groups split on "；", each an
+// attribute and, after a "，", its amount per stack. A group without an amount, or with one that
+// is not a number, takes the row's attrValue, so a single plain name reads as one attribute
+// changed by attrValue. A group without a name (after a trailing "；") is passed over.
+std::vector<attrBonus> bonusesOf(const buffInformation& row) {
+    std::vector<attrBonus> bonuses;
+    if (row.attrType.empty()) return bonuses;
+    for (const std::string& group : textHelper::split(row.attrType.str(), textHelper::semicolon)) {
+        const std::vector<std::string> parts = textHelper::splitList(group);
+        if (parts.empty() || parts[0].empty()) continue;
+        attrBonus bonus;
+        bonus.attr = parts[0];
+        bonus.perStack = parts.size() > 1 ? textHelper::toInt(parts[1], row.attrValue) : row.attrValue;
+        bonuses.push_back(bonus);
+    }
+    return bonuses;
+}
+
+// Adds what `stacks` stacks of the row bring to the holder's temporary layer; each attribute
+// changed pops its stat text.
+void giveBonus(monsterIconUI* m, const buffInformation& row, int32_t stacks) {
+    characterClass* c = m ? m->character.get() : nullptr;
+    if (!c) return;
+    for (const attrBonus& bonus : bonusesOf(row)) {
+        actionStaticFunction::changeAttr(*c, bonus.attr, "临时", battleMath::mul(stacks, bonus.perStack));
+        m->attrTextPlayAnimation(bonus.attr);
+    }
+}
+
+// Takes the same amounts back, without a pop. `row` must not lead into buffList: it is still read
+// after the first attribute has changed.
+void takeBonus(monsterIconUI* m, const buffInformation& row, int32_t stacks) {
+    characterClass* c = m ? m->character.get() : nullptr;
+    if (!c) return;
+    for (const attrBonus& bonus : bonusesOf(row))
+        actionStaticFunction::changeAttr(*c, bonus.attr, "临时",
+                                         battleMath::neg(battleMath::mul(stacks, bonus.perStack)));
+}
+
+}  // namespace
+
 monsterIconUI* buffControl::holder() const { return getComponent<monsterIconUI>(); }
 
 // The pointer leads into buffList, so it holds only until the list next grows or shrinks; after
@@ -52,8 +105,9 @@
     return 0;
 }
 
-// The attribute changes by the stacks added now, not by the total: with attrValue 2, adding 3
-// stacks gives 6 and 1 more later gives 2, so 4 stacks stand for 8. The effect and the passive are
+// Each attribute changes by the stacks added now, not by the total: with 2 per stack, adding 3
+// stacks gives 6 and 1 more later gives 2, so 4 stacks stand for 8. A row "攻击，2；生命，5" gives
+// 6 attack and 15 health for the same 3 stacks. The effect and the passive are
 // set up only for a name not yet held.
 void buffControl::addBuff(std::string_view buffName, int32_t num) {
     std::optional<buffInformation> row = findRow(loadJson::buffAll.allBuff, buffName);
@@ -75,10 +129,7 @@
                 if (buffClass* b = held(buffName)) b->passiveLent = lent;
             }
     }
-    if (!row->attrType.empty() && c) {
-        actionStaticFunction::changeAttr(*c, row->attrType.str(), "临时", battleMath::mul(num, row->attrValue));
-        m->attrTextPlayAnimation(row->attrType.str());
-    }
+    giveBonus(m, *row, num);
     showBuffIcon(*row, num, false);
 }
 
@@ -92,18 +143,15 @@
         n = textHelper::toInt(endValue);
     }
     if (buffClass* b = held(buffName)) {
-        // With 2 held and 5 asked for, n becomes 2: the count ends at exactly 0 and the attribute
+        // With 2 held and 5 asked for, n becomes 2: the count ends at exactly 0 and each attribute
         // gives back 2 stacks' worth, not 5.
         if (b->num < n) n = b->num;
         b->num = battleMath::sub(b->num, n);
-        // What the rest of the block needs is copied out here, so b is not read again once
-        // changeAttr has been called.
+        // What the rest of the block needs is copied out here, so b is not read again once the
+        // first attribute has changed.
         bool gone = b->num == 0;
-        std::string attrType = b->buffInfo.attrType.str();
-        int32_t attrValue = b->buffInfo.attrValue;
-        monsterIconUI* m = holder();
-        if (!attrType.empty() && m && m->character)
-            actionStaticFunction::changeAttr(*m->character, attrType, "临时", battleMath::neg(battleMath::mul(attrValue, n)));
+        const buffInformation info = b->buffInfo;
+        takeBonus(holder(), info, n);
         // The count is 0 by now and its bonus already returned; removeBuff returns a bonus only
         // for a count above 0, so it is not taken off twice.
         if (gone) removeBuff(buffName);
@@ -116,14 +164,12 @@
 void buffControl::removeBuff(std::string_view buffName) {
     auto it = std::find_if(buffList.begin(), buffList.end(), [&](const buffClass& b) { return b.buffInfo.name == buffName; });
     if (it != buffList.end()) {
-        // Copied before the erase, since the attribute, the count and the passive flag are still
+        // Copied before the erase, since the attributes, the count and the passive flag are still
         // needed to undo the buff.
         buffClass gone = *it;
         buffList.erase(it);
         monsterIconUI* m = holder();
-        if (!gone.buffInfo.attrType.empty() && gone.num > 0 && m && m->character)
-            actionStaticFunction::changeAttr(*m->character, gone.buffInfo.attrType.str(), "临时",
-                                             battleMath::neg(battleMath::mul(gone.buffInfo.attrValue, gone.num)));
+        if (gone.num > 0) takeBonus(m, gone.buffInfo, gone.num);
         // Only what this buff lent goes: the same passive granted by another source stays.
         if (gone.passiveLent && !gone.buffInfo.passive.empty())
             if (auto* passives = m ? m->passives() : nullptr) passives->removeTempPassive(gone.buffInfo.passive.str());
